On the font page, the arrow keys and the mouse wheel do not step from the size shown in the size field. When a text object of 18 points is opened, Down gives 7 instead of 20, and Up does nothing. The list also opens at 6, although 18 is in the field. Stepping should move to the next larger or smaller listed size from the one shown, including when the shown size is not in the list. When the shown size is in the list, the list should open at it. Otherwise a single key press can badly change the label's text size.

The size field is an editable QComboBox, which keeps two separate things: the text in its line edit and a current index into its items. In initialise() the sizes are added first, so the first item becomes current, and then setEditText() puts the object's own size in the field. That call changes the text only. The current index stays at 0, which is the item 6, whatever size the object has.

QComboBox uses the index, not the text, when it handles Up, Down, Page Up, Page Down and the wheel, and when it decides which row to mark as the popup opens. With an 18-point object the field shows 18 while the index is 0. Down moves to index 1 and the field becomes 7. Up has nowhere to go from index 0, so nothing happens. The same mismatch arises when a size is typed, because typing does not move the index while the user is still in the field.

The smallest remedy would be to select the matching item in initialise() before setting the text. That cures a listed size at opening, but not a size typed afterwards, and it has no answer for a size such as 11, which no item holds. Forcing the index to a neighbouring item would overwrite the text, which then has to be put back. Following every keystroke with an index change is also unattractive, because it interferes with a field the user is still typing in.

I therefore make the widget itself start from what it shows. A small QComboBox subclass, local to this source file, overrides the key and wheel handlers and showPopup(). It needs no signals of its own, and the member can remain a QComboBox pointer, so the class declaration is unaffected. Its step() reads the number with LeadingInteger(), which gives 0 when the text has no leading number, and walks the items. Going larger, it takes the first item above that number. Going smaller, it takes the last item below it. This relies on the items being in ascending order, which holds for kSizes.

For 18, Down now finds 20 and Up finds 16. For an object of 11 points, Down gives 7 today because the index is still 0, and Up does nothing. With the new stepping, Down gives 12 and Up gives 10. At the ends, Up from 6 and Down from 72 find no item, so the field keeps its text. An empty field counts as 0, so Down goes to 6 and Up leaves it empty.

One case needs care: the target can be the item that is already current while the text differs, for example index 5 with 11 typed over the 12. I do not want to depend on setCurrentIndex() refreshing the text when the index is unchanged, so step() also calls setEditText() with the item's text. If the text already matches, that call changes nothing and should raise no second text signal.

Other input stays with QComboBox. Every other key goes to the base handler, and so does an arrow with Ctrl or Alt, since Alt+Down opens the list. The wheel steps only where the style allows wheel scrolling of combo boxes, which is the condition the base class applies too. Before the popup opens, showPopup() selects the item whose text equals the field. This moves the index without altering the text, so the page should not report a change merely because the list was opened; that rests on the page listening to the size text rather than the index, which has to be checked. A size outside the list leaves the index alone, because selecting a neighbour would replace the user's value.

A test should open the page on an 18-point object, send Down and expect 20, then do the same with Up and expect 16. It should repeat this with 11, expecting 12 and 10, and check that 6 and 72 hold at their ends. Calling showPopup() with 18 in the field should make 18 the current item, keep the text and emit no changed().

@@ -6,10 +6,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/graphics/colour_value.h"
@@ -79,10 +82,65 @@
   p.drawText(QRectF(-width / 2, -height / 2, width, height), Qt::AlignCenter | Qt::TextSingleLine, sample);
 }
 
+namespace {
+
+// The size field. QComboBox steps from its current index, which stays behind when a size is typed
+// or set as text. This one steps from the size shown. Its items are whole numbers in ascending
+// order.
+class SizeComboBox : public QComboBox {
+ public:
+  void showPopup() override {
+    // A size outside the list leaves the index alone, as selecting an item would replace the text.
+    if (const int shown = findText(currentText()); shown >= 0) setCurrentIndex(shown);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+    const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+    // With Ctrl or Alt the arrows have other uses: Alt+Down opens the list.
+    if ((!up && !down) || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    step(down);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    step(delta < 0);
+    event->accept();
+  }
+
+ private:
+  // Goes to the next larger or smaller size of the list; stays when there is none.
+  void step(bool larger) {
+    const int points = LeadingInteger(currentText().toStdString());
+    int target = -1;
+    for (int i = 0; i < count(); ++i) {
+      const int size = itemText(i).toInt();
+      if (larger ? size > points : size < points) target = i;
+      if (larger && target >= 0) break;
+    }
+    if (target < 0) return;
+    setCurrentIndex(target);
+    // The target may have been current already, under a typed text.
+    setEditText(itemText(target));
+  }
+};
+
+}  // namespace
+
 CSetFont::CSetFont(PropertySheetContext& context, QWidget* parent)
     : PropertyPage(kFontPageId, text::kFontTitle, context, parent),
       face_(new QComboBox),
-      size_(new QComboBox),
+      size_(new SizeComboBox),
       colour_(new ColourButton),
       bold_(new QCheckBox(QString::fromUtf8(text::kBold))),
       italic_(new QCheckBox(QString::fromUtf8(text::kItalic))),
@@ -155,7 +213,8 @@
   face_->setCurrentIndex(logic_->faces().empty() ? -1 : logic_->faceIndex());
   for (int points : FontPageLogic::kSizes) size_->addItem(QString::number(points));
   // Must follow the addItem() calls: the first item added to an empty editable combo box becomes
-  // current and puts its own text in the field.
+  // current and puts its own text in the field. The index stays on that item, which is why
+  // SizeComboBox goes by the text.
   size_->setEditText(QString::fromStdString(logic_->sizeText()));
   bold_->setChecked(logic_->bold());
   italic_->setChecked(logic_->italic());
